The test StatusChecksAndUiReadsEachGetTheirOwnReplies is meant to hold one UI read between its command and its replies while the capture thread is streaming. HoldingDriver is armed before StartCapture, so a read command sent by the starting thread can use up the single hold before any frame arrives. The check that no exchange met the held one then passes without proving anything. The hold should fall on a UI read made after frames flow, an overlap right at its start should be noticed, and the test should fail when no read was held.

HoldingDriver exists to force one particular interleaving. One thread sends a read command, stops before collecting its replies, and the driver records whether another thread sends a read command in the meantime. The whole value of the test rests on that hold happening while the capture thread is really checking frames. If it happens at another time, the remaining reads only meet the capture thread by chance.

In the present code m_armed starts as true, and the test calls driver.Hold with its own thread id before StartCapture. The hold is taken by m_armed.exchange(false) on the first read command from that thread, so it can happen exactly once. StartCapture runs on the same thread. The adapter decides from FPGA register 27 whether the camera was programmed since power-up, so starting the capture probably reads it, and that read is one of the commands IsReadCommand recognises.

Take that sequence with values. Under the present lines, a READ_FPGA command sent inside StartCapture finds m_held equal to the current thread and m_armed true. It clears m_armed and goes through up to 2000 rounds of Sleep(1). If no capture thread is running yet, nobody sets m_otherSent, all the rounds pass and m_otherSentWhileHeld stays false. The later ReadRegister calls find m_armed false and are never held. The final EXPECT_FALSE succeeds, although the interleaving it guards was never set up.

Under the new lines the same command inside StartCapture finds m_held still 0 and m_armed false, so it passes straight through. The test calls Hold only after the frame count has reached 2. The first recognised read command the UI thread sends after that takes the hold, and the capture thread is then already delivering frames. That is the situation the test describes.

There is a second, smaller gap in Control. It forwards the command to m_bus first and only afterwards clears m_otherSent and sets m_holding. If the capture thread sends its own read command between those two points, it sees m_holding false and records nothing, and its m_otherSent is then wiped. A later status read would probably still be noticed, but the first overlap, the one that steals replies, is lost. I want the hold to begin before the held command goes out, so that no such window remains.

Starting the hold earlier must not accuse a correct adapter. The adapter keeps every send-and-reply pair under its reply lock, so the held thread owns that lock before it calls Control. Any exchange of the capture thread is complete by then, including its flag check after m_bus.Control returns. An overlap can therefore be recorded only when the two exchanges really interleave. For the other thread the order stays as it is: it sets m_otherSentWhileHeld before m_otherSent, so the waiting loop cannot end before the overlap is stored.

I considered leaving m_armed true and only moving the Hold call below the wait for two frames. That would work for this test, because m_held is 0 until then. But the class would still carry an armed state that means nothing without a thread. Letting Hold store the thread and then arm makes one call mean one hold. The order of the two stores matters: a thread that sees m_armed set must already see the right m_held. Discarding whatever StartCapture did and arming again would also work, but it would still cost the pointless wait.

Moving the call is not enough by itself, because the check would again become empty if a later change to the adapter or to IsReadCommand stopped the hold from happening. So the driver also needs to report that a hold was completed, and the test needs to expect it. I put that expectation after StopCapture, next to the overlap check. By then the loop has made at least 400 rounds of sensor and bridge reads, with an FPGA read every fourth round, so the result does not depend on which kind of read is held first.

The time limit stays. With a correct adapter the capture thread waits on the reply lock and never sends, so the loop runs its 2000 rounds and then lets the held read continue. That is the expected path, and afterwards the capture thread takes up its checks again. The count in framesBefore is taken before the first UI read, so the demand for 40 more frames also covers recovery from the hold.

The existing checks all keep their meaning: each read returns the register's value, no good frame causes a resynchronisation, and no foreign command meets the held one. The new expectation pins down the precondition of the last of these. The comment above HoldingDriver has to change as well, since the hold now belongs to the first read exchange after Hold and begins before the command is sent.

@@ -16,31 +16,41 @@
 
 using namespace noxtest;
 
-// The simulated driver, with a hook: the first read exchange of the held thread waits after
-// its command, with its replies on the device's reply pipe, until another thread has sent a read
-// command of its own (or, when the adapter keeps the other out, a generous while).
+// The simulated driver, with a hook: the first read exchange a thread makes after Hold named it
+// waits after its command, with its replies on the device's reply pipe, until another thread has
+// sent a read command of its own (or, when the adapter keeps the other out, a generous while).
+// One call of Hold holds one exchange; before it nothing is held.
 class HoldingDriver final : public dv::IUsb2DriverIo {
 public:
     explicit HoldingDriver(dv::IUsb2DriverIo& bus) : m_bus(bus) {}
-    void Hold(DWORD thread) { m_held = thread; }
+    void Hold(DWORD thread) {
+        m_held = thread;  // before arming: an armed driver knows its thread
+        m_armed = true;
+    }
+    bool HasHeld() const { return m_hasHeld.load(); }  // a hold was taken and is over
     bool OtherSentWhileHeld() const { return m_otherSentWhileHeld.load(); }
 
     HANDLE Open(const char* path) override { return m_bus.Open(path); }
     BOOL Close(HANDLE handle) override { return m_bus.Close(handle); }
     BOOL Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
+        const bool read = IsReadCommand(in, inSize, out, outSize);
+        const bool other = read && GetCurrentThreadId() != m_held.load();
+        const bool hold = read && !other && m_armed.exchange(false);
+        if (hold) {
+            // Before the command goes out, so that no command sent right after it is missed.
+            m_otherSent = false;
+            m_holding = true;
+        }
         const BOOL ok = m_bus.Control(handle, code, in, inSize, out, outSize, returned);
-        if (!IsReadCommand(in, inSize, out, outSize)) return ok;
-        if (GetCurrentThreadId() != m_held.load()) {
+        if (other) {
             if (m_holding.load()) m_otherSentWhileHeld = true;
             m_otherSent = true;
-            return ok;
         }
-        if (m_armed.exchange(false)) {
-            m_otherSent = false;
-            m_holding = true;
+        if (hold) {
             for (int i = 0; i < 2000 && !m_otherSent.load(); ++i) Sleep(1);
             m_holding = false;
+            m_hasHeld = true;
         }
         return ok;
     }
@@ -55,7 +65,8 @@
 
     dv::IUsb2DriverIo& m_bus;
     std::atomic<DWORD> m_held{0};
-    std::atomic<bool> m_armed{true}, m_holding{false}, m_otherSent{false}, m_otherSentWhileHeld{false};
+    std::atomic<bool> m_armed{false}, m_holding{false}, m_hasHeld{false};
+    std::atomic<bool> m_otherSent{false}, m_otherSentWhileHeld{false};
 };
 using Bridge = dv::sim::SimUsb2Nox54;
 
@@ -310,10 +321,11 @@
     m_camera->SetRegister(0x3012, 0x0D66);  // a first byte no frame status has
     HoldingDriver driver(m_bus);
     dv::ScopedUsb2DriverIo hooked(driver);
-    driver.Hold(GetCurrentThreadId());
     const int resyncs = BridgeOf().Resyncs();
     ASSERT_EQ(model->StartCapture(), 0);
     ASSERT_TRUE(WaitFor([&] { return model->GetCaptureBlock().frames.load() >= 2; }));
+    // Only now: a read made by StartCapture itself must not use up the hold.
+    driver.Hold(GetCurrentThreadId());
     struct Read {
         int address, value;
     } const reads[] = {{0x3012, 0x0D66}, {0x800A, 0xA0}, {0x8011, 0}, {0x3012, 0x0D66}};
@@ -332,6 +344,7 @@
     }
     EXPECT_EQ(model->StopCapture(), 0);
     EXPECT_EQ(BridgeOf().Resyncs(), resyncs) << "a good frame was dropped";
+    EXPECT_TRUE(driver.HasHeld()) << "no UI read was held while the capture thread ran";
     EXPECT_FALSE(driver.OtherSentWhileHeld()) << "the capture thread's exchange met the held one";
 }
 
